The test level's text repeats several names that other code in the fixture must match by hand: the clip names that get registered, the "Playr" and "Management" tags that the lookups search for, and the audio object names that the player's references point to. Comments are the only thing that keeps them in step, so a rename or a new sound in one place can leave the level half wired. Define each of these names once, so that the level text, the clip registration and the lookups always agree. The generated level text and the registered clips must stay the same for existing tests.

The fixture has three parts that depend on the same names. LevelJson writes a level as text, RegisterLevelClips gives the audio system the clips which that text names, and the lookups find objects by the tags which the text carries. Each part spells those names out as its own string literals. The comment above RegisterLevelClips says that the names must match and that a clip added to the level needs a line there too. The comment inside LevelJson says the same about the tag "Playr" and PlayerOf.

Those comments describe a contract that nothing enforces. The clip "hit1" is written as HitSound1 of the Player component, again as the clip of the Voice object, and a third time in the registration loop. "Management" as a tag is written once in the text and twice in the lookups. The Player component also refers to "Player/Voice" and "Player/Heartbeat", and these paths hold only as long as the audio objects below the player keep exactly those names.

Suppose someone adds a root object with Audio("Alarm", "alarm", 0.5f) and forgets the registration. The present lines write "clip": "alarm" into the text, while RegisterLevelClips still registers only hit1, hit2, hit3, death, heartbeat, lose and wakeup. The scene loader then probably refuses the level or leaves the source without a clip, and the cause lies in a different function from the one that was just changed. With one table entry {"Alarm", {"alarm", 2.0}, 0.5f, false} in kStageAudio, the same addition writes the object and registers a clip of 2 seconds, because both functions read that entry.

The remedy is to turn the shared names into data at the top of the anonymous namespace. A LevelClip pairs a clip's name with the length it is registered with. A PlayerSound pairs a field of the Player component with a clip. An AudioObject holds the name, clip, volume and loop flag that Audio takes today as separate arguments. The two tags become the constants kPlayerTag and kManagementTag, which both the text and the lookups use.

A smaller step would be a list of clip names with lengths that RegisterLevelClips loops over, with LevelJson left alone. That only moves the literals: the text would still spell the names itself, and a clip could still be named in the level without being registered. I want the registration to follow from what the level contains, so the clip belongs inside the entry of whatever uses it. Clips used twice, hit1 and wakeup, get a constant each, so that their length is also written once.

Going the other way, I could parse the finished text in RegisterLevelClips and collect every clip name in it. That would not supply the lengths, which do not belong in the level, and the function receives only the world, not the text. Its signature has to stay, because the enemy, ghost and gun alarm tests call it directly with a world. Tables that both functions can read fit that signature without any change for those callers.

The generated text should stay identical character for character, not merely equivalent as JSON. The ghost and gun alarm tests take the string from LevelJson and keep it in a variable, and they probably insert objects of their own before loading it. If they search for a piece of the text to do that, even changed whitespace could break them. The new helpers therefore reproduce the present separators: a comma and a space between the player's sound fields, and a comma, a newline and the surrounding indentation between audio objects.

The Heartbeat object shows this. Today Audio("Heartbeat", "heartbeat", 0.4f, true) yields { "name": "Heartbeat", "components": [ { "component": "AudioSource", "clip": "heartbeat", "volume": 0.400000, "loop": true, "playOnAwake": false } ] }. The kHeartbeat entry holds the same four values, and Audio assembles them with the same fixed pieces, so the result is the same string. The reference "Player/Heartbeat" now takes its last part from kHeartbeat.name, so renaming that entry renames the object and the reference to it together.

The sound fields work the same way. PlayerSounds walks kPlayerSounds and produces "DeathSound": "death", "HitSound1": "hit1", "HitSound2": "hit2", "HitSound3": "hit3", in that order and without a trailing comma. Members(o.playerFields) still follows directly and brings its own comma, so an empty option and a filled one both give what they give now. For the root objects, AudioList places a comma only between entries, so the conditional comma before extraObjects stays as it is.

On the registration side, walking the tables meets hit1 twice, through HitSound1 and Voice, and wakeup twice, through WakeUp2 and WakeUp3. Registering a name a second time would probably just replace an equal clip, but I prefer not to depend on that. Collecting names and lengths in a std::map first means that each clip is registered exactly once, as today. It needs the map header, and it changes the registration order to alphabetical. That order should not matter, since the audio system also keeps its clips in a map keyed by name.

One limit remains by design. Clips named in an option such as extraObjects are not in the tables, so a test that brings its own sound still has to register its clip, exactly as it does now. If two entries ever gave one clip name different lengths, emplace would keep the first one. Sharing a constant for a clip with several users avoids that situation, which is why kHit1 and kWakeUp exist.

The lookups keep their behaviour: PlayerOf still searches for "Playr", ManagementOf and StagesOf still search for "Management", and all three return null when no object is found. SourceOf needs no change, because its callers pass the object name themselves. The two comments that ask the reader to keep places in step become false with this change, so I replace them with statements of where the names come from.

The existing tests cover much of this already, since the flow and player tests load the level and reach the player, the stage runner and sources such as Lose and Heartbeat through these lookups. A dedicated test would compare LevelJson(LevelOptions{}) with the present text, which pins the separators and the six-decimal volumes. A second one would call RegisterLevelClips and check that the audio system knows the seven clips with their lengths: 0.5 for the three hits and the death sound, 1 for heartbeat, 3 for lose and 4 for wakeup.

@@ -9,19 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace nw::test {
 
 namespace {
+// The tags that LevelJson writes and the lookups search for.
+constexpr char kPlayerTag[] = "Playr";
+constexpr char kManagementTag[] = "Management";
+
+// A clip as the level names it, with the length it is registered with. One that several entries
+// below use has a constant, so that its length is given once.
+struct LevelClip {
+  const char* name;
+  double seconds;
+};
+constexpr LevelClip kHit1{"hit1", 0.5};
+constexpr LevelClip kWakeUp{"wakeup", 4.0};
+
+// A field of the Player component that names a clip.
+struct PlayerSound {
+  const char* field;
+  LevelClip clip;
+};
+constexpr PlayerSound kPlayerSounds[] = {{"DeathSound", {"death", 0.5}},
+                                         {"HitSound1", kHit1},
+                                         {"HitSound2", {"hit2", 0.5}},
+                                         {"HitSound3", {"hit3", 0.5}}};
+
+// An object that carries a single AudioSource.
+struct AudioObject {
+  const char* name;
+  LevelClip clip;
+  float volume;
+  bool loop;
+};
+// The player's children. The Player component refers to both by path.
+constexpr AudioObject kVoice{"Voice", kHit1, 1.0f, false};
+constexpr AudioObject kHeartbeat{"Heartbeat", {"heartbeat", 1.0}, 0.4f, true};
+constexpr AudioObject kPlayerAudio[] = {kVoice, kHeartbeat};
+// The ones among the level's roots.
+constexpr AudioObject kStageAudio[] = {{"Lose", {"lose", 3.0}, 0.9f, false},
+                                       {"WakeUp2", kWakeUp, 0.8f, false},
+                                       {"WakeUp3", kWakeUp, 0.8f, false}};
+
 // Brings its own leading comma, so an empty option leaves the JSON valid: "useVR": true becomes ,
 // "useVR": true after the existing members.
 std::string Members(const std::string& extra) { return extra.empty() ? "" : ", " + extra; }
 
 // The volume is written with six decimals, 0.4 as 0.400000. playOnAwake is false, so loading the
 // level does not by itself start these sources.
-std::string Audio(const std::string& name, const std::string& clip, float volume, bool loop = false) {
-  return R"({ "name": ")" + name + R"(", "components": [ { "component": "AudioSource", "clip": ")" + clip +
-         R"(", "volume": )" + std::to_string(volume) + R"(, "loop": )" + (loop ? "true" : "false") +
+std::string Audio(const AudioObject& a) {
+  return R"({ "name": ")" + std::string(a.name) +
+         R"(", "components": [ { "component": "AudioSource", "clip": ")" + a.clip.name +
+         R"(", "volume": )" + std::to_string(a.volume) + R"(, "loop": )" + (a.loop ? "true" : "false") +
          R"(, "playOnAwake": false } ] })";
+}
+
+// One object to a line, with commas between them only: none leads or trails the list.
+template <class List>
+std::string AudioList(const List& list, const std::string& indent) {
+  std::string out;
+  for (const AudioObject& a : list) out += (out.empty() ? "" : ",\n" + indent) + Audio(a);
+  return out;
+}
+
+// The members of the Player component that name its clips, again with commas between them only.
+std::string PlayerSounds() {
+  std::string out;
+  for (const PlayerSound& s : kPlayerSounds)
+    out += (out.empty() ? "\"" : ", \"") + std::string(s.field) + R"(": ")" + s.clip.name + "\"";
+  return out;
 }
 }  // namespace
 
@@ -37,18 +95,18 @@
   // Options that extend a list or an object go through Members for their comma, while
   // cameraChildren fills an array of its own and needs none. The floor is 1 high and centred at
   // -0.5, so its top is at height 0. It reaches to x = 30, and the stairs begin at 35, leaving a
-  // gap between them. The tag "Playr" is what PlayerOf searches for, so the two must change
-  // together.
+  // gap between them. The tags of Management and the player, the player's sounds and the audio
+  // objects come from the definitions above, which the lookups and RegisterLevelClips share.
   return R"({ "objects": [ )" + settings + R"(
-    { "name": "Management", "tag": "Management", "components": [
+    { "name": "Management", "tag": ")" + kManagementTag + R"(", "components": [
         { "component": "Management", "Stage": )" +
          std::to_string(o.stage) + R"(, "loadableStage": )" + (o.loadable ? "true" : "false") + R"( },
         { "component": "Stages" } ] },
-    { "name": "Player", "tag": "Playr", "layer": "Player", "position": [0, 1.1, 0],
+    { "name": "Player", "tag": ")" + kPlayerTag + R"(", "layer": "Player", "position": [0, 1.1, 0],
       "components": [
-        { "component": "Player", "_Voice": "Player/Voice", "_Heartbeat": "Player/Heartbeat",
-          "DeathSound": "death", "HitSound1": "hit1", "HitSound2": "hit2", "HitSound3": "hit3")" +
-         Members(o.playerFields) + R"( },
+        { "component": "Player", "_Voice": "Player/)" + kVoice.name +
+         R"(", "_Heartbeat": "Player/)" + kHeartbeat.name + R"(",
+          )" + PlayerSounds() + Members(o.playerFields) + R"( },
         { "component": "CharacterController", "height": 1.8, "radius": 0.3 } ],
       "children": [
         { "name": "Body", "children": [
@@ -61,8 +119,7 @@
             { "name": "Shoulder", "children": [ { "name": "Arm" } ] } ] },
         { "name": "Interface", "children": [
             { "name": "TouchControls", "active": false }, { "name": "VRMenu", "active": false } ] },
-        )" + Audio("Voice", "hit1", 1) + R"(,
-        )" + Audio("Heartbeat", "heartbeat", 0.4f, true) + R"( ] },
+        )" + AudioList(kPlayerAudio, "        ") + R"( ] },
     { "name": "Objects", "tag": "Objects", "children": [
         { "name": "Corpse1", "position": [20, 0, 20] }, { "name": "Corpse2", "position": [20, 0, -20] } ] },
     { "name": "RespawnPosition", "tag": "RespawnPosition", "children": [
@@ -71,19 +128,19 @@
       "components": [ { "component": "BoxCollider", "size": [60, 1, 60] } ] },
     { "name": "Stairs", "tag": "Stair", "position": [40, -0.5, 0],
       "components": [ { "component": "BoxCollider", "size": [10, 1, 10] } ] },
-    )" + Audio("Lose", "lose", 0.9f) + R"(,
-    )" + Audio("WakeUp2", "wakeup", 0.8f) + R"(,
-    )" + Audio("WakeUp3", "wakeup", 0.8f) + (o.extraObjects.empty() ? "" : ",\n" + o.extraObjects) + R"( ] })";
+    )" + AudioList(kStageAudio, "    ") + (o.extraObjects.empty() ? "" : ",\n" + o.extraObjects) + R"( ] })";
 }
 
-// The names must match the clips in LevelJson, both those of the audio objects and the player's
-// hit and death sounds. A clip added there needs a line here.
+// Reads the tables that LevelJson writes its sounds from, so a clip added to one of them is
+// registered as well. A clip that several entries share is registered once. Clips that only an
+// option names are left to the test that sets it.
 void RegisterLevelClips(TestWorld& world) {
+  std::map<std::string, double> clips;
+  for (const PlayerSound& s : kPlayerSounds) clips.emplace(s.clip.name, s.clip.seconds);
+  for (const AudioObject& a : kPlayerAudio) clips.emplace(a.clip.name, a.clip.seconds);
+  for (const AudioObject& a : kStageAudio) clips.emplace(a.clip.name, a.clip.seconds);
   auto* audio = world.engine().Get<AudioSystem>();
-  for (const char* c : {"hit1", "hit2", "hit3", "death"}) audio->RegisterClip(c, 0.5);
-  audio->RegisterClip("heartbeat", 1.0);
-  audio->RegisterClip("lose", 3.0);
-  audio->RegisterClip("wakeup", 4.0);
+  for (const auto& [name, seconds] : clips) audio->RegisterClip(name, seconds);
 }
 
 // A failed assertion leaves only this function, and the calling test carries on. The lookups below
@@ -95,18 +152,18 @@
 }
 
 Player* PlayerOf(TestWorld& world) {
-  GameObject* g = world.scene().FindWithTag("Playr");
+  GameObject* g = world.scene().FindWithTag(kPlayerTag);
   return g ? g->GetComponent<Player>() : nullptr;
 }
 
 Management* ManagementOf(TestWorld& world) {
-  GameObject* g = world.scene().FindWithTag("Management");
+  GameObject* g = world.scene().FindWithTag(kManagementTag);
   return g ? g->GetComponent<Management>() : nullptr;
 }
 
 // Stages sits on the same object as Management, so both are found through one tag.
 Stages* StagesOf(TestWorld& world) {
-  GameObject* g = world.scene().FindWithTag("Management");
+  GameObject* g = world.scene().FindWithTag(kManagementTag);
   return g ? g->GetComponent<Stages>() : nullptr;
 }
 
